In the endless boss scene, the corner tab shows the current run's wave and nothing else. The scene's own description says that the best wave stays there too, so a player in the duel cannot see how close the run is to the record.

Show the best wave in that tab as well, in a smaller line under the run's wave. The run's wave should stay the more prominent number and may move up to make room. The tab must keep its place and size, because the duel's hearts sit under it. The best wave should belong to the same panel that the result dialog already receives.

The comment at the top of the scene says that the run's wave and the best wave both stay in the corner. `BuildWaveTab` does not match it. It creates one `runWave` panel with one `Text` and one `EndlessWaveLabel`, whose `shows` is `EndlessWaveLabel::Shows::RunWave` and whose caption is "WAVE ". No label for the best wave is created there. The comment describes the sensible behaviour, because a run that has reached a boss is when a player cares about the record, so I bring the scene up to the comment.

The component needs nothing new. `EndlessWaveLabel` already has a `BestWave` mode, documented as the best wave ever reached, and it keeps its number up to date while the run goes on. The missing part is only the wiring: a second text and a second label with that mode and its own caption. I therefore do not read the stored record in this scene, which would duplicate work that the label already does.

The first question is where the second number goes. A separate panel below the first is the obvious choice, but the comment on `BuildWaveTab` says that the duel's hearts sit under this tab, so the panel would probably cover them. A panel to the right would take space along the top edge that the boss's own panel may use, and that would have to be checked on screen. Putting both lines inside the existing 340 by 100 panel avoids both risks, because the area the tab covers does not change at all.

The present text is stretched over the full height of the tab with insets of 24 on the left and 16 on the right, at font size 44. Two lines fit if that height is divided. The run's row starts 42 units above the tab's lower edge and is 54 high, which leaves room for its 44-unit text. The best row starts at 8 and is 34 high, with a font size of 28. The best row thus ends at 42, exactly where the run's row begins, and the run's row ends at 96, inside the 100 available. A `static_assert` states this relation, so a later change to one row cannot silently push it into the other or past the top of the panel.

Both rows need the same steps: create the label text, inset it, add the component and set its three fields. I describe each row with a small `WaveRow` value and let one helper, `AddWaveRow`, build it. Copying the block for the second row would also work, but the two copies would then have to agree on the insets and on the tab's height. The top inset is computed from `WaveTabSize.y`, so the height is written in one place. Since these constants use `Vector2` and `Color` directly, I include the math header explicitly.

For example, take a run at wave 15 with a stored best of 27. Today the tab reads "WAVE 15", centred vertically at 50 units above the tab's lower edge, and 27 appears nowhere in it. With the new rows the tab reads "WAVE 15" in white, centred at 69, and "BEST 27" in a smaller yellow line centred at 25. If the best is 15 as well, both lines show 15. The top inset passed to `Stretch` is 4 for the run's row and 58 for the best row.

The result dialog matters too. `result->MainPanel` receives the tab's object, and the comment beside it explains that the result shows the wave itself, so the dialog probably hides that panel when it opens. Because the best row is a child of the same tab, it follows whatever happens to the panel. The dialog also has `MainPanel1` and `MainPanel2`, but `BuildEndlessResult` may already use them, so I leave them alone and only extend the comment.

Existing lookups should keep working. The panel is still called `runWave` and the run's text is still called `text`. The run's label component stays on the tab object itself, while the best label sits on its own text object. The run's row is also built first, so a search that takes the first `EndlessWaveLabel` in creation order still gets the run's label from this tab. Code that expects exactly one such label in the scene would notice the second one, and that still has to be checked in the tests.

A test should load "EndlessBoss" and find two labels under `runWave`, one with `RunWave` and caption "WAVE ", the other with `BestWave` and caption "BEST ". It should check that each shows its own number when the run's wave and the stored best differ. It should also pin the panel's size at 340 by 100 and its anchored position at (30, -30), check that the two text rectangles do not overlap, and confirm that deactivating `MainPanel` makes both lines inactive in the hierarchy.

@@ -1,6 +1,7 @@
 // The endless boss scene "EndlessBoss": the street of the endless run with the duel of every
-// fifteenth wave. The fighter fights with its duel part only (one heart); the run's wave and the
-// best wave stay in the corner, and the endless result dialog waits above everything.
+// fifteenth wave. The fighter fights with its duel part only (one heart); one tab in the corner
+// holds the run's wave with the best wave under it, and the endless result dialog waits above
+// everything.
 #include <string>
 
 #include "battle/camera_follow.h"
@@ -16,6 +17,7 @@
 #include "platform/animation/skeleton_animation.h"
 #include "platform/app/resources.h"
 #include "platform/app/scene_manager.h"
+#include "platform/base/math.h"
 #include "platform/camera/camera.h"
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
@@ -34,16 +36,43 @@
 constexpr int HudOrder = 5;
 constexpr int DialogOrder = 20;
 
-// The run's wave in the top left corner, under which the duel's hearts sit.
+// One line of the corner's wave tab: a wave number after its caption. Sizes are canvas units.
+struct WaveRow {
+    const char* name;  // of the text object
+    const char* caption;
+    EndlessWaveLabel::Shows shows;
+    float fontSize;
+    Color color;
+    float bottom;  // above the tab's lower edge
+    float height;
+};
+constexpr Vector2 WaveTabSize{340, 100};  // the duel's hearts sit under it: no room to grow down
+constexpr WaveRow RunWaveRow{"text", "WAVE ", EndlessWaveLabel::Shows::RunWave, 44, Color::white(), 42, 54};
+constexpr WaveRow BestWaveRow{
+    "bestText", "BEST ", EndlessWaveLabel::Shows::BestWave, 28, Color::Hex(0xFFD76A), 8, 34};
+static_assert(BestWaveRow.bottom + BestWaveRow.height <= RunWaveRow.bottom &&
+                  RunWaveRow.bottom + RunWaveRow.height <= WaveTabSize.y,
+              "both rows fit into the wave tab without overlapping");
+
+// Writes a row's text into the tab; the label that keeps its number goes on `holder`, or on the
+// text's own object when there is none.
+void AddWaveRow(RectTransform* tab, const WaveRow& row, GameObject* holder = nullptr) {
+    Text* text = SceneUi::Label(row.name, tab, row.caption, row.fontSize, row.color, TextAnchor::MiddleLeft);
+    text->rectTransform()->Stretch(24, row.bottom, 16, WaveTabSize.y - row.bottom - row.height);
+    if (!holder) holder = text->gameObject();
+    auto* label = holder->AddComponent<EndlessWaveLabel>();
+    label->label = text;
+    label->shows = row.shows;
+    label->caption = row.caption;
+}
+
+// The run's wave and, smaller under it, the best wave in the top left corner; the duel's hearts sit
+// under the tab.
 GameObject* BuildWaveTab(RectTransform* root) {
     RectTransform* tab = SceneUi::Img("runWave", root, "panel_dark");
-    tab->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({30, -30}).SetSizeDelta({340, 100});
-    Text* text = SceneUi::Label("text", tab, "WAVE ", 44, Color::white(), TextAnchor::MiddleLeft);
-    text->rectTransform()->Stretch(24, 0, 16, 0);
-    auto* label = tab->gameObject()->AddComponent<EndlessWaveLabel>();
-    label->label = text;
-    label->shows = EndlessWaveLabel::Shows::RunWave;
-    label->caption = "WAVE ";
+    tab->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({30, -30}).SetSizeDelta(WaveTabSize);
+    AddWaveRow(tab, RunWaveRow, tab->gameObject());
+    AddWaveRow(tab, BestWaveRow);
     return tab->gameObject();
 }
 
@@ -72,7 +101,8 @@
     BossDuelParts duel = BuildBossDuelParts(*bossPlayer);
     RectTransform* dialogs = Canvas::Create("DialogCanvas", DialogOrder)->rectTransform();
     EndlessDialog* result = BuildEndlessResult(dialogs);
-    result->MainPanel = waveTab;  // the result shows the wave itself
+    // The result shows the wave itself; the best wave's row is part of the same tab.
+    result->MainPanel = waveTab;
 
     auto* controller = GameObject::Create("EndlessBossSceneController")->AddComponent<EndlessBossSceneController>();
     for (BossController* boss : duel.bosses) controller->bossControllers.push_back(boss);
